The bank state tests never ask for the refusal of boot texts while a bank is about to be written. `boot_texts_refusal` takes that bank as `written_bank` and leaves it out of the check, but no case here calls the function directly. If the exemption vanished, an update could no longer prepare an unbootable bank. If it covered too much, texts naming the other, unbootable bank would pass.

Please cover the option for bootable and unbootable banks, for either text alone, for the bank not being written and for texts naming no bank. The program's behaviour stays as it is.

`boot_texts_refusal` takes the partition table, the two boot texts and a `written_bank` that defaults to 0. Its header says that the written bank is left out of the check, because the update that is about to write it checks it again when it activates it. The tests in this file approach the refusal from two sides: they query `bank_state`, `bank_is_bootable` and `not_bootable_reason`, or they try a switch. Neither side passes a `written_bank`, so the exemption has no coverage here.

The exemption can break in two directions. If it stopped working, an update aimed at a bank marked by an earlier, interrupted update would be refused before it could repair that bank. If it became too wide, for example by skipping the check whenever `written_bank` is nonzero, texts naming the other bank would pass even when that bank cannot be booted. The cases have to pin both directions, because a test of one alone would still pass under the opposite mistake.

The cheapest broad coverage is the parameterized bank 2 test. It already builds a table and compares `not_bootable_reason(table, 2).value_or("")` with `c.reason`. I add two expectations there. Without a written bank, texts naming bank 2 must be refused with exactly `c.reason`, or accepted when that string is empty. With `written_bank` 2 the result must be `std::nullopt` whatever the state is.

Take a case whose `c.reason` is "bank 2 is not bootable: ker2 holds no image". Today that string is compared only with the result of `not_bootable_reason`. With the new expectations, `boot_texts_refusal(table, kBootargsFs2, kBootcmdKer2)` must return the same string, and the same call with a fourth argument of 2 must return an empty optional. For a case with an empty reason both calls must return an empty optional, so the option is also shown to do no harm to a bootable bank.

The refused switch cases suit a closer look, since bank 2 is unbootable in each of them. An empty text means one that is not changed, so I try both texts together, the boot arguments alone and the boot command alone. For each of the three, `written_bank` 0 and 1 must give `GetParam().cause`, and 2 must give `std::nullopt`. The value 1 matters most: it is a valid bank, but not the one these texts name, so an exemption keyed on "some bank is being written" fails there.

In that same test I run the calls inside `capture` with stderr set as a terminal, and I compare `sim.flash_ops()` before and after. The function hands its reason back to the caller, while `boot_texts_refused` is the one that tells a person at a terminal. A message printed by the query itself, or an operation that modifies flash, would therefore be a change in its contract.

Those cases always have bank 2 as the unbootable one, so an implementation that treated bank 2 specially could still satisfy them. I add a test with the roles reversed: bank 1 is marked through `mark_bank_not_bootable`, and bank 2 keeps its kernel and has no records. Texts naming bank 1 must be refused while bank 2 is being written and accepted while bank 1 is. Texts naming bank 2 must be accepted while bank 1 is being written, because bank 2 is bootable in its own right.

For the expected refusal of bank 1 I compare with `not_bootable_reason(table, 1)` and do not spell out the message. The wording for bank 2 is already fixed by literal strings, and what this test is about is that the same reason comes back for the bank the texts name. An `ASSERT_TRUE` on the reason comes first. Without it, a marked bank wrongly reported as bootable would turn the comparison into one of two empty optionals, which would pass and prove nothing.

Texts that name a bootable bank, or no bank, must not be affected by the option. The test that stores such texts already has `more_memory`, which contains `ubi.mtd=fs1`, and uses the text "console=ttyAMA0 root=/dev/nfs note=fs2", where `fs2` is only another parameter's value. With bank 2 erased, I check both under `written_bank` 0, 1 and 2 and expect `std::nullopt` six times. If `note=fs2` were read as naming bank 2, the values 0 and 1 would expose it.

I considered checking the option only through a whole update run, but a failure there would not say which rule broke, and the public setters do not take a `written_bank`. Calling the function directly keeps each expectation tied to one argument. I leave out texts naming both banks combined with a written bank, because the header does not spell out that combination and I do not want a test to settle it by accident. The comment at the top of the tests lists the functions they query, so it has to mention `boot_texts_refusal` as well.

@@ -25,10 +25,11 @@
 // Checks the bank state against the simulated device from BootcfgTest: load() stores environment
 // variables, erase_kernel and put_kernel shape the flash of ker2 (device 4), and sim.flash_ops()
 // counts flash-modifying operations. Each test loads the environment, shapes the flash, reads the
-// table with get_env_mtd_table, and then queries bank_state, bank_is_bootable and
-// not_bootable_reason, or tries a switch. A switch that names a bank without a complete image must
-// fail with -1, store nothing, not reboot, and print its cause only when stderr is a terminal. A
-// successful mark or activation must cost one save of the environment.
+// table with get_env_mtd_table, and then queries bank_state, bank_is_bootable,
+// not_bootable_reason and boot_texts_refusal, or tries a switch. A switch that names a bank
+// without a complete image must fail with -1, store nothing, not reboot, and print its cause only
+// when stderr is a terminal. A successful mark or activation must cost one save of the
+// environment.
 const std::string kBootcmdKer2 = "nand read 0x82000000 ker2 0x400000; bootm 0x82000000";
 const std::string kBootargsFs2 =
     "mem=256M console=ttyAMA0,115200 ubi.mtd=fs2 root=ubi0:rootfs rw rootfstype=ubifs";
@@ -110,6 +111,10 @@
     // Bootability is tied to the reason: bootable exactly when the expected reason is empty.
     EXPECT_EQ(bank_is_bootable(table, 2), *c.reason == '\0');
     EXPECT_EQ(not_bootable_reason(table, 2).value_or(""), c.reason);
+    // Texts naming the bank are refused for the same reason, unless the bank is about to be
+    // written: then its present state does not count.
+    EXPECT_EQ(boot_texts_refusal(table, kBootargsFs2, kBootcmdKer2).value_or(""), c.reason);
+    EXPECT_EQ(boot_texts_refusal(table, kBootargsFs2, kBootcmdKer2, 2), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(BankState, BankStateOfBank2, ::testing::ValuesIn(kStateCases), ByTitle{});
@@ -325,6 +330,38 @@
     EXPECT_EQ(sim.reboots(), 0);
 }
 
+TEST_P(RefusedSwitch, TheBankAboutToBeWrittenIsLeftOutOfTheCheck) {
+    load_case();
+    sim.set_stderr_terminal(true);
+    PartitionTable table;
+    ASSERT_EQ(get_env_mtd_table(&table), 0);
+    struct Texts {
+        const char* title;
+        std::string bootargs;  // empty: not changed
+        std::string bootcmd;   // empty: not changed
+    };
+    const Texts cases[] = {
+        {"both texts", kBootargsFs2, kBootcmdKer2},
+        {"boot arguments only", kBootargsFs2, ""},
+        {"boot command only", "", kBootcmdKer2},
+    };
+    const int ops = sim.flash_ops();
+    const Output output = capture([&] {
+        for (const Texts& t : cases) {
+            // No bank is written, or the one the texts do not name: refused all the same.
+            for (int written : {0, 1}) {
+                EXPECT_EQ(boot_texts_refusal(table, t.bootargs, t.bootcmd, written), GetParam().cause)
+                    << t.title << ", written bank " << written;
+            }
+            EXPECT_EQ(boot_texts_refusal(table, t.bootargs, t.bootcmd, 2), std::nullopt) << t.title;
+        }
+    });
+    // The reason is only handed back: nothing is printed, even at a terminal, or stored.
+    EXPECT_EQ(output.out, "");
+    EXPECT_EQ(output.err, "");
+    EXPECT_EQ(sim.flash_ops(), ops);
+}
+
 TEST_P(RefusedSwitch, ATextIsRefusedWhateverTheStoredOneNamed) {
     load_case();
     // A network root names no bank; the text after it names bank 2.
@@ -347,6 +384,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BankState, RefusedSwitch, ::testing::ValuesIn(kSwitchCases), ByTitle{});
+
+TEST_F(BootcfgTest, WritingOneBankDoesNotExcuseATextNamingTheOther) {
+    // Bank 1 is the unbootable one here; bank 2 holds a kernel and has no records.
+    load({{"bootargs", kBootargsFs1}, {"bootcmd", kBootcmdKer1}});
+    ASSERT_EQ(mark_bank_not_bootable(process_env(), 1), 0);
+    PartitionTable table;
+    ASSERT_EQ(get_env_mtd_table(&table), 0);
+    const std::optional<std::string> reason = not_bootable_reason(table, 1);
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_EQ(boot_texts_refusal(table, kBootargsFs1, kBootcmdKer1, 2), reason);
+    EXPECT_EQ(boot_texts_refusal(table, kBootargsFs1, kBootcmdKer1, 1), std::nullopt);
+    EXPECT_EQ(boot_texts_refusal(table, kBootargsFs2, kBootcmdKer2, 1), std::nullopt);
+}
 
 TEST_F(BootcfgTest, ATextNamingBothBanksIsRefused) {
     load({{"bootargs", kBootargsFs1}, {"bootcmd", kBootcmdKer1}});
@@ -371,6 +421,14 @@
     sim.set_stderr_terminal(true);
     // Only the memory size changes, so the text still names bank 1 and is accepted.
     const std::string more_memory = "mem=512M console=ttyAMA0,115200 ubi.mtd=fs1 root=ubi0:rootfs rw rootfstype=ubifs";
+    PartitionTable table;
+    ASSERT_EQ(get_env_mtd_table(&table), 0);
+    // Such texts pass the check whichever bank is about to be written, if any.
+    for (int written : {0, 1, 2}) {
+        EXPECT_EQ(boot_texts_refusal(table, more_memory, "", written), std::nullopt) << written;
+        EXPECT_EQ(boot_texts_refusal(table, "console=ttyAMA0 root=/dev/nfs note=fs2", "", written), std::nullopt)
+            << written;
+    }
     const Output output = capture([&] {
         EXPECT_EQ(set_ptb_cmdline(more_memory.c_str()), 0);
         // This call is expected to succeed, yet the stored text checked at the end is the last one
